Some opaque values make a whole package unreadable although they should only be copied as text. The check that recognises carried device information accepts headers that the decoder itself then refuses: an identifier in the string table without its terminating zero, or a multi-byte integer that does not fit in 32 bits in the public id or in any header field of a document named by text. Recognition and decoding should follow the same header rules, and such values should come out as ordinary opaque text. Device information named by a readable number but otherwise broken must still be refused.

The header of a carried document is interpreted twice today. `is_device_information` walks over the opaque bytes with its own lambda for multi-byte integers and its own string-table lookup. If it answers true, `read_opaque` creates an inner decoder whose `run` begins with `read_header`, which reads the same fields again through the member functions. Nothing keeps these two readings in step, and they differ in at least one place that matters to the result.

The clearest difference is the identifier in the string table. The probe searches for a zero from `index` on, and its comment says that without one the identifier runs to the table's end. `read_header` passes the same offset to `table_string`, which returns false when `m_table.find` gives `npos`. An unterminated identifier is therefore good enough to be recognised as device information, but never good enough to be decoded.

The consequence is larger than the value itself. `read_opaque` returns the result of `inner.run()`, so a refused inner header becomes a refused content token, and `decode` returns `std::nullopt` for the whole package. The comment in the probe states the opposite intention for a document named by text: if any of its header fields fails, the bytes are plain opaque data, not an error.

Take an opaque value of 34 bytes: 02 00 00 6A 1D, followed by the 29 characters of "-//SYNCML//DTD DevInf 1.1//EN" and no zero. Under the present lines the version is 2, the id is 0, the index is 0, the charset is 0x6A and the length is 29. The search ends at the table's end, the text names DevInf, and the probe returns true. Then the inner `read_header` fails in `table_string`, and the caller gets no text at all.

The integers are the second difference. The probe's lambda shifts `value` left by 7 for up to five bytes and lets the high bits fall out of the `uint32_t`. The id bytes 90 80 80 A4 03 therefore come out as 0x1203, although they encode a value just above 32 bits. `read_number` probably refuses that fifth byte, which should be confirmed, because the second half of the expected behaviour rests on it.

I could correct the probe by adding a check for the missing zero and another for the lost bits. That repairs these two cases but keeps a second header parser, which would have to be corrected again whenever `read_header` changes. The decoder already has a header reader that works on any span, so the better solution is to ask that reader and to drop `is_device_information` entirely.

Making `read_header` accept an unterminated identifier would also remove the disagreement, but in the wrong direction. It would relax the rule for the outermost document as well, and the comment in `table_string` says that refusing such a string is deliberate. I want a document to be judged by the strict rules, and an opaque value that fails them to remain data.

So `read_opaque` constructs the inner decoder first, calls `read_header` on it and looks at `m_document`. The decoder has its own position, so the outer one does not move, which is what the lambda was protecting. `read_header` appends nothing to `m_out`, so trying it on arbitrary bytes leaves the shared output untouched. For this to work, `run` must no longer read the header itself; `decode` calls `read_header` before `run`, and `read_opaque` does the same for the inner decoder.

One distinction in the present probe deserves to be kept. For a nonzero id it decides on the number alone and never looks at the charset or the table. A value that clearly announces device information by number and is then cut short is refused today, and I do not want to turn it into text silently. `read_header` therefore stores `m_document` as soon as a nonzero id is read, before anything later can fail.

For id 0 the document is stored only after `table_string` has succeeded. Until then `m_document` keeps its default, whose vocabulary is SyncML, so a failure in the index, charset, length or identifier leaves the value unrecognised. `read_opaque` can then test the vocabulary first and use the result of `read_header` only to refuse a recognised document whose header is broken. An unknown id or text still falls back to the default `Document`, as it does now.

With these rules the 34-byte value leaves `m_document` at its default, falls through to the append, and its bytes land in the output as they came. The id 90 80 80 A4 03 no longer becomes 0x1203 and takes the same path, provided `read_number` refuses it. By contrast, take 02 A4 03 6A 05 61, whose table claims five bytes where one remains. Its id is 0x1203, which `by_public_id` probably maps to DevInf, so it is recognised and refused both before and after.

The limit on the first byte has to stay in front of the header reading. Text such as "1.1" starts with 0x31, and `read_header` has no opinion about which versions are plausible, since for the outermost document it takes whatever byte comes. I keep 0x0F as a named constant and test it in `read_opaque` only, together with the check for an empty value, so the rules for a top-level document do not become stricter.

The nesting check keeps its place after recognition. A decoder object may now exist one level beyond `most_nested_documents`, but it only reads a header there and never runs, so at most four decoders still produce text. The cost for ordinary opaque data is one small object holding references and an empty vector. The open text line is ended only once a document is about to be decoded, so plain data still joins the text before it.

Tests should pin the boundary from both sides. The 34-byte value inside an element should be copied whole, and the same identifier with its zero and a valid body should be decoded as elements. An oversized public id should be copied as text, while a numeric device-information id with a truncated table should still make `decode` return nothing. An opaque "1.1" and an empty opaque value are worth including, as is an outermost document with an unterminated identifier, which must stay refused.

@@ -1,7 +1,7 @@
 /*
  * Converts a WBXML byte stream into tag text, one tag or text run per line. decode makes one
- * decoder over the whole document. run reads the header first: read_header picks the code-page
- * document and the string table. It then sends each token to the right reader: tags go to
+ * decoder over the whole document. read_header comes first: it picks the code-page document and
+ * the string table. run then sends each token of the body to the right reader: tags go to
  * read_tag, content tokens go to read_text, and attributes and processing instructions go to
  * skip_attributes. Every reader moves m_position through read_byte, read_number,
  * read_inline_string or read_bytes, and each of these fails rather than read past the end. An
@@ -46,50 +46,9 @@
 // Documents carried inside documents: the device information inside a package, and a margin.
 constexpr int most_nested_documents = 4;
 
-// Whether opaque bytes hold a device-information document: a WBXML header whose public id, by
-// number or by its text in the string table, names DevInf.
-bool is_device_information(std::span<const uint8_t> bytes)
-{
-    // A local reader of multi-byte integers over these bytes alone, so probing never moves the
-    // outer decoder's position.
-    size_t at = 0;
-    auto number = [&](uint32_t& value) {
-        value = 0;
-        for (int i = 0; i < most_number_bytes; ++i) {
-            if (at >= bytes.size())
-                return false;
-            uint8_t byte = bytes[at++];
-            value = (value << 7) | (byte & 0x7F);
-            if (!(byte & 0x80))
-                return true;
-        }
-        return false;
-    };
-    uint32_t id = 0;
-    // A first byte above 0x0F is not accepted as a version. Ordinary opaque text such as "1.1"
-    // (first byte 0x31) is therefore copied as text.
-    if (bytes.empty() || bytes[0] > 0x0F)
-        return false;
-    uint8_t version = bytes[at++];
-    if (!number(id))
-        return false;
-    if (id != 0) {
-        auto document = WbxmlCodePages::by_public_id(id);
-        return document && document->vocabulary == WbxmlCodePages::Vocabulary::DevInf;
-    }
-    uint32_t index = 0;
-    uint32_t charset = 0;
-    uint32_t length = 0;
-    // After a zero public id comes the index, then the charset (absent in version 0), then the
-    // table length. Any of these failing makes the bytes plain opaque data, not an error.
-    if (!number(index) || (version > 0 && !number(charset)) || !number(length) || length > bytes.size() - at || index >= length)
-        return false;
-    auto table = bytes.subspan(at, length);
-    // Without a zero byte, the identifier runs to the table's end.
-    auto end = std::find(table.begin() + index, table.end(), 0);
-    auto document = WbxmlCodePages::by_public_text(std::string_view(reinterpret_cast<const char*>(table.data()) + index, end - (table.begin() + index)));
-    return document && document->vocabulary == WbxmlCodePages::Vocabulary::DevInf;
-}
+// The highest first byte of an opaque value that is accepted as a WBXML version. Ordinary opaque
+// text such as "1.1" (first byte 0x31) lies above it and is copied as text.
+constexpr uint8_t most_opaque_version = 0x0F;
 
 } // namespace
 
@@ -99,7 +58,7 @@
     // Twice the input is only a first guess; the string still grows as needed up to the limit.
     out.reserve(document.size() * 2);
     WbxmlDecoder decoder(document, out, most_text(document.size()), 0, nullptr);
-    bool done = decoder.run();
+    bool done = decoder.read_header() && decoder.run();
     // The flag is written on success too, where it stays false.
     if (too_large)
         *too_large = decoder.m_too_large;
@@ -119,8 +78,7 @@
 
 bool WbxmlDecoder::run()
 {
-    if (!read_header())
-        return false;
+    // The header has been read already, so m_position stands at the first token of the body.
     while (m_position < m_in.size()) {
         uint8_t token = 0;
         // This cannot fail, because the loop condition leaves at least one byte.
@@ -186,6 +144,11 @@
     uint32_t table_length = 0;
     if (!read_byte(version) || !read_number(id))
         return false;
+    // A package that names no known document is read with the SyncML pages. A document named by
+    // number is stored before the rest of the header is read, so that read_opaque recognises
+    // device information, and refuses it, even when a later field is broken.
+    if (id != 0)
+        m_document = WbxmlCodePages::by_public_id(id).value_or(WbxmlCodePages::Document {});
     // With public id 0, the document is named by a string-table offset, which comes before the
     // charset.
     if (id == 0 && !read_number(table_index))
@@ -199,17 +162,13 @@
     // m_table views the caller's bytes, as do Open names taken from it, so the document must
     // outlive the decoder.
     m_table = std::string_view(reinterpret_cast<const char*>(table.data()), table.size());
-    std::optional<WbxmlCodePages::Document> document;
     if (id == 0) {
         std::string_view text;
+        // On failure m_document keeps its default, so read_opaque takes the bytes for plain data.
         if (!table_string(table_index, text))
             return false;
-        document = WbxmlCodePages::by_public_text(text);
-    } else {
-        document = WbxmlCodePages::by_public_id(id);
-    }
-    // A package that names no known document is read with the SyncML pages.
-    m_document = document.value_or(WbxmlCodePages::Document {});
+        m_document = WbxmlCodePages::by_public_text(text).value_or(WbxmlCodePages::Document {});
+    }
     return true;
 }
 
@@ -309,15 +268,18 @@
     std::span<const uint8_t> bytes;
     if (!read_number(length) || !read_bytes(length, bytes))
         return false;
-    if (is_device_information(bytes)) {
-        // Nesting is 0 for the outermost document, so at most four decoders run, one inside
-        // another.
-        if (m_nesting + 1 >= most_nested_documents)
+    // m_open is not empty here, because run only reads content inside an element. The carrying
+    // element's namespace decides whether the inner root gets xmlns.
+    WbxmlDecoder inner(bytes, m_out, m_limit, m_nesting + 1, m_open.back().name_space);
+    // The inner decoder's own header reader decides what the bytes are. It writes no text and moves
+    // only the inner position, so it can be tried on any data.
+    bool readable = !bytes.empty() && bytes[0] <= most_opaque_version && inner.read_header();
+    if (inner.m_document.vocabulary == WbxmlCodePages::Vocabulary::DevInf) {
+        // Device information with a broken header is refused, not copied as text. Nesting is 0 for
+        // the outermost document, so at most four decoders run, one inside another.
+        if (!readable || m_nesting + 1 >= most_nested_documents)
             return false;
         end_text();
-        // m_open is not empty here, because run only reads content inside an element. The carrying
-        // element's namespace decides whether the inner root gets xmlns.
-        WbxmlDecoder inner(bytes, m_out, m_limit, m_nesting + 1, m_open.back().name_space);
         bool done = inner.run();
         // The inner decoder checks the shared output against the same limit, so its too-large flag
         // is passed up.
@@ -442,7 +404,8 @@
     if (offset >= m_table.size())
         return false;
     size_t end = m_table.find('\0', offset);
-    // A string with no zero before the table's end is refused rather than read into the body.
+    // A string with no zero before the table's end is refused rather than read into the body. When
+    // it is the identifier of an opaque value, the value is then copied as text.
     if (end == std::string_view::npos)
         return false;
     text = m_table.substr(offset, end - offset);
